When `write_file_atomic` fails, its error text names the step and the path but not the cause. A full disk, a read-only folder and a missing folder leave the user guessing, although the system usually knows the answer. Please have the reported error end with the system's own text for the failure whenever the system provides one. It should describe the step that went wrong first, not the cleanup that follows. The present wording should stay as the beginning of the message, and when no cause is known the message should read as it does today.

`write_file_atomic` can report four failures: the temporary file cannot be created, it cannot be opened, it cannot be written, or it cannot replace the target. In each case `*error` receives a fixed phrase plus a path and nothing else. "cannot write" followed by a temporary name reads the same for a full disk and for an I/O error, and by then that temporary file has already been removed. The settings code in the launcher passes a string for this text, so the missing cause probably ends up in front of a user.

The cause is usually available in `errno` at the moment a step fails, but the present order of calls makes it easy to lose. After a short `fwrite` the function still calls `fflush` and `fclose`, as it must, and then `remove_file`. Any of these may set `errno` again. Simply appending the text for `errno` where the message is built would therefore sometimes report the cleanup instead of the real problem. The value has to be taken directly after the step that failed.

I put that into a small helper, `FirstFailure`. Its `run` sets `errno` to 0, executes one step and, if the step fails and no code is stored yet, stores `errno`. Its `reason` turns the stored code into a colon, a space and the system's text, or into an empty string when the code is 0. One object serves the whole function, because every failure returns before the next stage begins. The exception is the write, flush and close sequence, where the steps all run and the first stored code is the one that should survive.

Resetting `errno` before each step matters as much as saving it afterwards. `link_target` runs before the first step and may leave a value behind, for example from checking a path that is not a link. Some host primitives may also fail without setting `errno`, which is likely where they call the system's own API directly. With the reset, such a failure gives code 0 and the old message, whereas a stale value would give a confident but wrong cause.

The same concern applies inside `create_temp_beside`. When `create_new_file` answers `exists`, the code goes on to another name, and that clash has probably left its own `errno`. If the next attempt then answered `failed` without setting a value, the clash would look like the cause. I therefore clear `errno` just before `create_new_file` is called. Other callers of `create_temp_beside` get the same result and the same name in `tmp`; the only difference for them is that `errno` may be cleared, and I know of none that depends on it.

I considered `path_error` from the platform header, which already returns system text. It answers a different question, namely whether a path can be looked at at all, and it would be asked after the failure. A full disk would give an empty answer there, because the path itself is fine. For the conversion I prefer `std::generic_category().message` to `std::strerror`, since the latter may share a static buffer between threads.

Take a save of a few bytes to `/data/s.bin` on a full disk, with the temporary name `/data/s.bin.00000000000000A1.tmp`. The `fwrite` typically succeeds, because the bytes only reach the stdio buffer, and `fflush` then fails with `ENOSPC`. Today the message is "cannot write /data/s.bin.00000000000000A1.tmp". With the new code `ENOSPC` is stored at the flush, neither `fclose` nor `remove_file` can replace it, and on Linux the message continues with ": No space left on device".

For a target in a folder that does not exist, such as `/data/none/s.bin`, the present text is "cannot create a temporary file beside /data/none/s.bin". If the host's `create_new_file` leaves `ENOENT` in `errno`, as a POSIX one probably does, the new text adds ": No such file or directory". A size of 0 still skips `fwrite` and counts as success for that step, and a null `error` is still checked before anything is assigned. The return values and the removal of the temporary file stay as they are.

A test should save into a missing folder, expect false, and check that the message begins with the present phrase and path. On a POSIX host it can also compare the ending with `std::generic_category().message(ENOENT)`, which is safer than a literal string because the wording belongs to the system. Replacing a target that is a directory would exercise the rename step and should also show that no temporary file is left behind. Any existing test that compares the whole message for equality would need attention, so that still has to be checked.

@@ -1,13 +1,38 @@
 // File helpers written on top of the per-host primitives.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/random.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the steps of a save and keeps the errno of the first one that fails, so
+// that closing and removing the file afterwards cannot replace the reason.
+struct FirstFailure {
+  int code = 0;
+
+  template <typename Step>
+  bool run(Step step) {
+    errno = 0;
+    const bool done = step();
+    if (!done && code == 0) code = errno;
+    return done;
+  }
+
+  // ": " and the system's text; empty when no failed step set errno.
+  std::string reason() const {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+  }
+};
+
+}  // namespace
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out, std::size_t max_bytes) {
   out.clear();
@@ -43,6 +68,8 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llX.tmp", static_cast<unsigned long long>(id));
     const std::string name = path + suffix;
+    // A clash in an earlier attempt must not pass for the reason this one fails.
+    errno = 0;
     switch (create_new_file(name)) {
       case CreateNew::created: tmp = name; return true;
       case CreateNew::exists: continue;
@@ -56,27 +83,34 @@
   // A link keeps pointing where its owner put it: the file it ends at is the one replaced.
   const std::string target = link_target(path);
   std::string tmp;
-  if (!create_temp_beside(target, tmp)) {
-    if (error) *error = "cannot create a temporary file beside " + target;
+  FirstFailure failure;
+  if (!failure.run([&] { return create_temp_beside(target, tmp); })) {
+    if (error) *error = "cannot create a temporary file beside " + target + failure.reason();
     return false;
   }
-  std::FILE* f = open_file(tmp, "wb");
-  if (!f) {
+  std::FILE* f = nullptr;
+  const bool opened = failure.run([&] {
+    f = open_file(tmp, "wb");
+    return f != nullptr;
+  });
+  if (!opened) {
     remove_file(tmp);
-    if (error) *error = "cannot create " + tmp;
+    if (error) *error = "cannot create " + tmp + failure.reason();
     return false;
   }
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  // Every step runs, so the file is always closed; a full disk may show only
+  // at the flush or the close.
+  bool ok = failure.run([&] { return size == 0 || std::fwrite(data, 1, size, f) == size; });
+  ok = failure.run([&] { return std::fflush(f) == 0; }) && ok;
+  ok = failure.run([&] { return std::fclose(f) == 0; }) && ok;
   if (!ok) {
     remove_file(tmp);
-    if (error) *error = "cannot write " + tmp;
+    if (error) *error = "cannot write " + tmp + failure.reason();
     return false;
   }
-  if (!rename_replace(tmp, target)) {
+  if (!failure.run([&] { return rename_replace(tmp, target); })) {
     remove_file(tmp);
-    if (error) *error = "cannot replace " + target;
+    if (error) *error = "cannot replace " + target + failure.reason();
     return false;
   }
   return true;
